Long texts in the message box and the option list run out of the place meant for them. Nothing measures a text before it is drawn, so a long message crosses the frame onto the battlefield, and a long option runs into the neighbouring column and makes both hard to read.

A message too long for one line should continue on a second line above the buttons. Button labels, the list's title, its plain white entries and whatever still does not fit in the message should be shortened with a trailing "...". Texts that fit today must look exactly as they do now.

Both dialogs pass their strings to platform::draw_text with a start position and a colour, and nothing here asks how wide the result will be. The frame, on the other hand, has a fixed width: the message box is always 404 px wide, and a list field gets its share of G.listenbreite. The cause of the problem is simply that these two widths are never compared. The texts also pass through translate, so the same message can fit in one language and overflow in the other.

The message box shows this most clearly. Its frame starts at x = 298 and is 404 px wide, and dialograhmen insets the black area by 4 px on each side, so that area covers x = 302 up to, but not including, 698. The white text starts at 310 and its shadow at 312. A message 500 px wide therefore reaches x = 810 today, more than 100 px past the frame's right edge at 702, where it lies on top of the battlefield.

The list has the same weakness with a worse neighbour. With G.listenbreite 410 and two columns, breite is 200 and each button is 198 px wide. A label 230 px wide starts at x + 7 and ends at x + 237, while the next field starts at x + 200. The next button is drawn as an outline with its own label, so the two texts end up overlaid. The title and the entries marked with '$' are drawn just as freely.

I do not want to widen the frames. The box's button position and width are constants in the header, and the waiting loops use the same layout to find the button under the mouse, so moving anything would separate what is drawn from what can be clicked. Switching to a smaller font for long texts is also possible, but it makes the size jump from one message to the next and still gives no upper limit. Keeping the geometry and fitting the text to it stays entirely within the drawing.

For single-line places I use one helper, kuerzen, which returns the text untouched when platform::text_width says it fits, and otherwise drops letters from the end until the rest plus "..." fits. The measurement depends on the current font, so the helper must run after drawing_font. That already holds in both functions: the box and the title use Small12, and the list rows use Small9. In the example above, a button of 198 px leaves its label w - 8 = 190 px, so the 230 px label becomes a shortened one that ends before the right outline.

A message deserves better than being cut, because its end often carries the actual question. There is room for a second line: the black area begins at y = 102 and the first button at kBoxKnopfY, which is 148. So zweizeilig breaks the text at the last space that still lets the first part fit, and only the remainder goes through kuerzen. Two lines start at 125 minus the text height, which makes them meet at y = 125, the middle of that space. With a text height of 16 they start at 109 and 125, and the second ends at 141, clear of the button.

The limits should touch only texts that really leave their place. For the message I take 386 px, because 312 plus 386 is exactly 698, so even the shadow stays on black. A 300 px message is still one line at y = 110 with its shadow at 112, as now. The title starts at links + 10 and gets G.listenbreite - 14, which ends at the black area's right edge. A '$' entry gets breite - 7 and so ends where its own field ends, even if the field beside it happens to be blank.

Some edge cases need care. The strings are probably UTF-8, since German texts contain umlauts, so the helper removes continuation bytes together with their first byte and never leaves half a letter. Spaces left at the cut are removed, so the dots follow the last word directly. A message without a usable space cannot be wrapped and is shortened on one line. In a field too narrow even for the dots, the dots alone are drawn; that takes an extremely narrow column, and an empty button would tell the player less.

The cost is small. Both dialogs are probably drawn every frame, so each text now gets one extra measurement per frame, and only texts that are too wide are measured repeatedly. Options are short strings, so I see no reason to store results. The selection logic is unaffected, because only the drawn string changes: G.liste, G.boxtext and G.boxknoepfe are read as before.

A test can follow this with trace_texts, which records each drawn text with its box. It should pin down that a short message is still drawn whole at (310, 110), that a long one with spaces gives two white lines whose right edges stay at or below 696, and that a long label in a two-column list ends in "..." before the next field starts. A label with an umlaut near the cut is worth adding. It still has to be checked that no existing test expects an overlong text to be drawn in full.

@@ -21,14 +21,46 @@
     platform::box(x + 4, y + 4, w - 8, h - 8, rgb(0, 0, 0));
 }
 
+// The widest message line: from x = 310, with its shadow 2 px further right, it ends at the right
+// edge of the box's black area (698).
+constexpr int kBoxTextBreite = 386;
+
+// The text as it is when it fits into breite pixels of the current font, else its beginning with
+// "..." after it. A place too narrow even for the dots gets the dots alone.
+std::string kuerzen(std::string text, int breite) {
+    if (platform::text_width(text) <= breite) return text;
+    while (!text.empty() && platform::text_width(text + "...") > breite) {
+        // A UTF-8 letter goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "...";
+}
+
+// One line when the text fits into breite, else two, broken at the last space that lets the first
+// one fit; the last line is shortened if need be. Without such a space it stays one line.
+std::vector<std::string> zweizeilig(const std::string& text, int breite) {
+    if (platform::text_width(text) <= breite) return {text};
+    std::size_t schnitt = std::string::npos;
+    for (std::size_t i = text.find(' ', 1); i != std::string::npos; i = text.find(' ', i + 1)) {
+        if (platform::text_width(text.substr(0, i)) > breite) break;
+        schnitt = i;
+    }
+    if (schnitt == std::string::npos) return {kuerzen(text, breite)};
+    return {text.substr(0, schnitt), kuerzen(text.substr(schnitt + 1), breite)};
+}
+
 // Draws an outlined button of height kKnopfHoehe, yellow when chosen and grey otherwise; it leaves
-// the mode Transparent and translates the label itself.
+// the mode Transparent, translates the label itself and shortens it to the button's width.
 void knopf(int x, int y, int w, const std::string& text, bool gewaehlt) {
     platform::drawing_mode(platform::Mode::Outlined);
     const auto farbe = gewaehlt ? rgb(255, 255, 0) : rgb(128, 128, 128);
     platform::box(x, y, w, kKnopfHoehe, farbe);
     platform::drawing_mode(platform::Mode::Transparent);
-    platform::draw_text(x + 7, y + 10, translate(text), farbe);
+    platform::draw_text(x + 7, y + 10, kuerzen(translate(text), w - 8), farbe);
 }
 
 } // namespace
@@ -62,10 +94,16 @@
     dialograhmen(298, 98, 404, kKnopfAbstand * anzahl + 54);
     platform::drawing_font(platform::Font::Small12);
     platform::drawing_mode(platform::Mode::Transparent);
-    const std::string text = translate(G.boxtext);
-    // The grey copy 2 px down and right is a shadow under the white text.
-    platform::draw_text(312, 112, text, rgb(48, 48, 48));
-    platform::draw_text(310, 110, text, rgb(255, 255, 255));
+    const auto zeilen = zweizeilig(translate(G.boxtext), kBoxTextBreite);
+    const int hoehe = platform::text_height();
+    // Two lines meet at y = 125, halfway between the black area's top (102) and the first button.
+    int y = zeilen.size() == 1 ? 110 : 125 - hoehe;
+    for (const std::string& zeile : zeilen) {
+        // The grey copy 2 px down and right is a shadow under the white text.
+        platform::draw_text(312, y + 2, zeile, rgb(48, 48, 48));
+        platform::draw_text(310, y, zeile, rgb(255, 255, 255));
+        y += hoehe;
+    }
     for (int i = 0; i < anzahl; ++i)
         knopf(kBoxKnopfX, kBoxKnopfY + kKnopfAbstand * i, kBoxKnopfBreite, k[i],
               G.box_unter_maus && G.boxzeile == i);
@@ -81,7 +119,8 @@
     platform::drawing_font(platform::Font::Small12);
     platform::drawing_mode(platform::Mode::Transparent);
     // Row 0, column 0 holds the list's title.
-    platform::draw_text(links + 10, 110, translate(G.liste[0][0]), rgb(255, 255, 255));
+    platform::draw_text(links + 10, 110, kuerzen(translate(G.liste[0][0]), G.listenbreite - 14),
+                        rgb(255, 255, 255));
     platform::drawing_font(platform::Font::Small9);
     for (int i = 1; i <= zeilen; ++i) {
         const int y = 112 + kKnopfAbstand * i;
@@ -96,7 +135,8 @@
             // An entry starting with '$' is a plain white label without the '$', never a button
             // and never highlighted.
             if (!eintrag.empty() && eintrag[0] == '$') {
-                platform::draw_text(x + 7, y + 10, translate(eintrag.substr(1)),
+                platform::draw_text(x + 7, y + 10,
+                                    kuerzen(translate(eintrag.substr(1)), breite - 7),
                                     rgb(255, 255, 255));
                 continue;
             }
